The listing-order tests for host names leave a good part of the order unchecked. They call only `NameLess`, although a sort may use `FoldedNameLess` on names folded once, so the two could drift apart unnoticed. The rows compare pairs of short plain names. They have no letter written as an escape, no ASCII name against a Japanese one, and no whole listing.

Please extend the tests so that both functions are held to the same order, for those names, for the existing name forms and for a realistic sorted listing. The program itself must not change.

The order test today is a table of pairs and one loop, and the loop calls `NameLess(c.a, c.b)` and nothing else. The header declares a second comparison, `FoldedNameLess`, which takes each name together with its folded form, so that a sort folds each name once. The header promises the same order from both. The loop never puts that promise to the test, so a mistake in the second function, such as a swapped argument, would pass this table.

The second weakness is in the rows themselves. The ones near the end fold full-width and Cyrillic letters, and CP932 holds all of those directly. The header of the CP932 helpers says that a character written as an escape folds as well: "é" folds as "É", and "ς" folds as "Σ". No row compares two such escapes, so the order test would not notice if the fold passed over them.

A concrete pair shows why this matters. Take a = "〓U+00E9〓" and b = "〓U+00C9〓x", which are the forms of "é" and "Éx". Compared bytewise, a is above b, because the "E" of E9 is above the "C" of C9. Compared when folded, both start with "〓U+00C9〓" and b has one character more, so a comes first. The present table has nothing to say about this pair. The new row expects true, and its mirror expects false.

The same pair without the "x" pins the other half of the rule. Both names then fold to the same text and the bytes decide, so the upper-case letter comes first. I want both kinds of row, because the first fails if folding is skipped and the second fails if the bytewise step is lost or reversed.

Sigma needs more care. "Σ" is two bytes in CP932, while "ς" is an escape, so the lengths differ although the folded forms are equal. For the bare pair the bytes put the escape first, since the marker starts with 0x81 and "Σ" starts with 0x83. The header also describes the upper-case name as the first one, and that description fits this pair badly. I therefore leave the bare tie out and compare "Σ" with "〓U+03C2〓x", where the folded forms alone settle the answer.

Byte escapes are the counterexample. "〓0xE9〓" stands for a stray byte and not for a letter, so it must not fold to "〓0xC9〓". With an "x" behind the C9 name, that name still sorts first, whereas the matching pair of U+ escapes goes the other way. Having both pairs in the table keeps the distinction visible to whoever reads it next.

Two smaller gaps concern plain bytes. The table has "A" against "a", but no tie in which two letters differ in opposite directions, so I add "Ab" against "aB", where the first differing letter decides. It also has no row that sets ASCII against a lead byte. A comparison of signed chars would put "\x83\x41" before "z", so I add that pair, and also half-width katakana at 0xB1, which belongs after the double-byte characters that start with 0x83 or 0x95.

For the second function I considered writing a separate table. That would duplicate every row, and the two tables could drift apart just as the functions could. A small helper, `FoldedLess`, folds both names with `cp932::FoldCase` and passes them on, so the existing loop can check both functions on each row. The failure text of the second check says that the names were folded before, which tells the two failures apart.

The helper always passes matching pairs, so I also want a few direct calls. With the folded "A" for "a" and the folded "B" for "B", the first name is less, although "a" is above "B" bytewise. That shows that the folded arguments decide first. With equal folded forms, "A" comes before "a", and identical names are not less than each other. I keep the arguments consistent, because the function is specified only for names with their real folded forms.

Pairs alone do not show that a directory listing comes out right, so I add `kListing`, a table of host names in the expected order. It starts with three spellings of "album", which share one folded form, and goes on through longer names, an underscore, a stray byte, "É" and "é", an emoji, Greek, Cyrillic and "表". The names pass through `HostNameToCp932` first, so the test sorts the texts that the program would really hold.

The places in that table follow from the bytes of the folded forms. A space is below a dot, so "album 2" comes before "Album.txt". An underscore is above the upper-case letters, so "_notes" follows every album. In an escape the marker is followed by "0" for a stray byte and by "U" for a character, so "\xe9.txt" comes before "É.txt". The emoji has a "1" after "U+" where "É" has a "0", so it comes later.

The listing test compares every pair of positions and expects less exactly when the first index is smaller, which includes false for a name against itself. It then sorts the reversed listing once with each function and expects the table back. The pairwise check names the two entries that are wrong, while the sort shows that the function works as a comparator. Sorting alone would give a much poorer failure message.

The table of name forms is useful here too. Its entries have distinct forms, so for any two of them exactly one must come first. I check that property with `NameLess`, check that the folded comparison agrees, and check that no form is less than itself. This needs no expected order, and a form added to the table later is covered without further work. The table is small, so comparing all its pairs costs little.

The rest is small. The sort and the vectors need `<algorithm>` and `<vector>`, and I include `<string>` directly since the tests use it throughout. The existing rows and their expectations stay as they are. Each new expectation rests on the documented rule, folded forms first and then bytes, so I expect the tests to pass with the program unchanged. If one of them fails, the first thing to check is whether the fold treats that character as its header describes.

@@ -1,6 +1,10 @@
 #include "platform/posix/host_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "text_forms.h"
@@ -48,10 +52,45 @@
     {Utf8(u8"\u00e9") + "\xff", "〓U+00E9〓〓0xFF〓"},
 };
 
+// Host names in the order of a listing. Some differ only in the case of a
+// letter, and some have escapes in their CP932 forms.
+const std::string kListing[] = {
+    "ALBUM",
+    "Album",
+    "album",
+    "album 2",
+    "Album.txt",
+    "_notes",
+    "\xe9.txt",  // a byte escape: "0x" is below "U+"
+    Utf8(u8"\u00c9.txt"),
+    Utf8(u8"\u00e9.txt"),
+    Utf8(u8"\u00c9.txt.bak"),
+    Utf8(u8"\U0001F600"),
+    Utf8(u8"\u03a3"),  // capital sigma, in CP932
+    Utf8(u8"\u03c2 2"),  // final sigma, an escape
+    Utf8(u8"\u03a3 3"),
+    Utf8(u8"\u0414"),
+    Utf8(u8"\u0434"),
+    Utf8(u8"\u0414x"),
+    Utf8(u8"表"),
+    Utf8(u8"表x"),
+};
+
 // ASCII letters to lower case in any bytes.
 std::string BytesLower(std::string text) {
   for (char& c : text) c = cp932::AsciiLower(c);
   return text;
+}
+
+std::string FormOf(const std::string& host) {
+  std::string form;
+  HostNameToCp932(host, &form);
+  return form;
+}
+
+// The order of two CP932 names as a sort asks for it that has folded them.
+bool FoldedLess(const std::string& a, const std::string& b) {
+  return FoldedNameLess(cp932::FoldCase(a), a, cp932::FoldCase(b), b);
 }
 
 TEST(HostNames, EachNameHasOneFormThatGivesItBack) {
@@ -68,6 +107,19 @@
     std::string text;
     EXPECT_TRUE(cp932::ToUtf8(form, &text)) << c.host;
     EXPECT_EQ(cp932::LastDelimiter(form, "\\/:*?\"<>|"), std::string::npos) << c.host;
+  }
+}
+
+TEST(HostNames, OfTwoFormsOneIsFirst) {
+  for (const auto& a : kNameForms) {
+    EXPECT_FALSE(NameLess(a.form, a.form)) << a.host;
+    EXPECT_FALSE(FoldedLess(a.form, a.form)) << a.host;
+    for (const auto& b : kNameForms) {
+      if (&a == &b) continue;
+      const bool less = NameLess(a.form, b.form);
+      EXPECT_NE(less, NameLess(b.form, a.form)) << a.host << " and " << b.host;
+      EXPECT_EQ(less, FoldedLess(a.form, b.form)) << a.host << " and " << b.host;
+    }
   }
 }
 
@@ -107,11 +159,21 @@
       {"B", "a", false},
       {"A", "a", true},  // equal when folded: then bytewise
       {"a", "A", false},
+      {"Ab", "aB", true},  // the first byte that differs decides
+      {"aB", "Ab", false},
+      {"aB", "Abc", true},  // not equal when folded: the longer one is last
+      {"Abc", "aB", false},
       {"a", "_", true},  // folded to upper case, "A" is below "_"
       {"ab", "abc", true},
       {"abc", "ab", false},
       {"\x83\x41", "\x83\x61", true},
       {"\x83\x61", "\x83\x42", false},  // a second byte is not folded
+      // Bytes are unsigned: ASCII comes before every other character.
+      {"z", "\x83\x41", true},
+      {"\x83\x41", "z", false},
+      {"\x83\x41", "\xb1", true},  // half-width katakana are above 0x9F
+      {"\xb1", "\x83\x41", false},
+      {"\xb1", "表", false},
       // Letters beyond ASCII fold too: names one medium cannot hold apart
       // are neighbours, the upper case first.
       {"\x82\x81x", "\x82\x61", true},   // full-width "ax" below "B"
@@ -119,8 +181,48 @@
       {"\x84\x45", "\x84\x75", true},    // Cyrillic DE, de
       {"\x84\x75", "\x84\x46", true},    // de below IE
       {"x", "x", false},
+      // So do letters that are escapes, to an escape or to CP932.
+      {"〓U+00C9〓", "〓U+00E9〓", true},
+      {"〓U+00E9〓", "〓U+00C9〓", false},
+      {"〓U+00E9〓", "〓U+00C9〓x", true},
+      {"〓U+00C9〓x", "〓U+00E9〓", false},
+      {"Σ", "〓U+03C2〓x", true},  // final sigma
+      {"〓U+03C2〓x", "Σ", false},
+      // The escape of a byte is no letter.
+      {"〓0xC9〓x", "〓0xE9〓", true},
+      {"〓0xE9〓", "〓0xC9〓x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    EXPECT_EQ(FoldedLess(c.a, c.b), c.less) << c.a << " < " << c.b << ", folded before";
+  }
+}
+
+TEST(HostNames, FoldedFormsDecideBeforeTheNames) {
+  EXPECT_TRUE(FoldedNameLess("A", "a", "B", "B"));
+  EXPECT_FALSE(FoldedNameLess("B", "B", "A", "a"));
+  // Equal when folded: then the names, bytewise.
+  EXPECT_TRUE(FoldedNameLess("A", "A", "A", "a"));
+  EXPECT_FALSE(FoldedNameLess("A", "a", "A", "A"));
+  EXPECT_FALSE(FoldedNameLess("A", "a", "A", "a"));
+}
+
+TEST(HostNames, ListingIsSortedByEitherOrder) {
+  std::vector<std::string> listing;
+  for (const auto& host : kListing) listing.push_back(FormOf(host));
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    for (std::size_t j = 0; j < listing.size(); ++j) {
+      EXPECT_EQ(NameLess(listing[i], listing[j]), i < j) << listing[i] << " < " << listing[j];
+      EXPECT_EQ(FoldedLess(listing[i], listing[j]), i < j) << listing[i] << " < " << listing[j];
+    }
+  }
+  const std::vector<std::string> reversed(listing.rbegin(), listing.rend());
+  std::vector<std::string> names = reversed;
+  std::sort(names.begin(), names.end(), NameLess);
+  EXPECT_EQ(names, listing);
+  names = reversed;
+  std::sort(names.begin(), names.end(), FoldedLess);
+  EXPECT_EQ(names, listing);
 }
 
 TEST(HostNames, WindowsPatterns) {
